The number tests join writing and reading for single precision only: a float has to survive the trip through text, and a typed entry is checked only as the float it becomes. Double precision has no such check, so a formatter or parser that lost the last bit of a double could go unnoticed. Please hold doubles to the same standard under both decimal separators. Doubles written in full should read back unchanged, fifteen-digit texts should come back as typed, and the double range ends and the neighbourhood of 1 should be fixed by worked cases.

The opening comment of the test file states the present scope: the tests that join both directions ask that a float survives being written and read, and that a typed entry comes back in its stored precision. The slot list agrees, with floatTextRoundTrip standing next to writeBackOfTypedEntry. Neither the comment nor those slots mention a trip for doubles.

That is a real gap, because NumberFormat.h offers two parsers. ParseRegionalFloat converts straight to single precision, and ParseRegionalNumber returns a double. The header promises that the float parser makes no detour through double, so the two conversions are probably separate at their last step. A correct float trip therefore says little about the last bits of a double.

The write-back table shows the same one-sidedness. Its comment speaks of an entry read as single precision, and writeBackOfTypedEntry calls only ParseRegionalFloat. For the typed text "999999.4" the table expects "999999.375", which is right for a float. Nothing in that table says what the same entry gives as a double, although the answer is the more intuitive one: at 15 digits the double prints as "999999.4".

I want four things: worked rows for the formatter, worked rows for the parser, one sampled trip in each direction, and a double column in the write-back table. The worked rows pin exact texts and values, while the sampled trips cover the range between them. A trip alone could pass when both sides share a compensating error, so I prefer to have both.

For the formatter, the range-end rows use precision 15, where the smallest subnormal is written "4.94065645841247E-324". Fifteen digits cannot tell every double from its neighbour, so I will add rows at 17. The largest double becomes "1.7976931348623157E308" and the smallest subnormal becomes "4.9406564584124654E-324". The doubles on either side of 1 become "1.0000000000000002" and "0.99999999999999989".

The value just above 1 makes a good example of why the precision matters. std::nextafter(1.0, 2.0) exceeds 1 by about 2.2E-16, so at 15 digits it rounds to "1" and the difference is gone. At 17 digits the final 2 remains. The value below 1 is also useful because its exact expansion continues 0.999999999999999888..., so the seventeenth digit has to be rounded up from 8 to 9.

For the parser, the row that reads "1e39" shows only that a value too large for a float is fine for a double. I will add the real limits. "1,7976931348623157e308" must give the largest double. "1,7976931348623159e308" lies past the midpoint between that double and the next power of two, so it would round to infinity and must be refused, in line with the header's nullopt for a value beyond the double range. "4,9e-324" must give the smallest subnormal rather than zero, because it is not too small for a double.

The rounding of the parser deserves its own row. The exact half between 1 and the next double is 1 plus two to the power of -53, and its decimal expansion is finite. Appending a single digit 1 to that expansion puts the text just above the half, so the nearest double is the upper neighbour. A parser that drops the tail of a long text would see the half itself, or something below it, and would return 1.

The first sampled trip writes doubles with 17 significant digits, which are enough to identify any double, and reads them back through ParseRegionalNumber. I will walk the bit patterns from zero up to the pattern of infinity, because that spreads the samples evenly over the exponents, and try both signs of each. The comparison is a plain ==, since a tolerance would hide exactly the error I am looking for. It also lets negative zero pass: the header says that "-0" is never written, so it reads back as +0, which compares equal.

The step through the patterns needs some care. Dividing the pattern of infinity by 20011 gives a quotient that happens to be a multiple of four, so every sample would have its two lowest mantissa bits clear. The trip would then never test the last bit of a double, which is its whole purpose. Setting the lowest bit of the step makes it odd, so the last mantissa bit alternates from one sample to the next.

The second trip goes the other way: a decimal text with fifteen significant digits must come back unchanged after it is read as a double and written at precision 15. Doubles guarantee this throughout their normal range, so I will use exponents from -307 to 307 and stay clear of both the subnormals and overflow. The mantissas 1.00000000000001, 1.23456789012345 and 9.99999999999999 all end in a nonzero digit, because the formatter drops trailing zeros and the texts would otherwise differ for a harmless reason. The last of them lies closest to a carry.

Between exponents -4 and 14 the formatter uses fixed notation at precision 15, so a scientific text would come back with the same value in another form. I skip those exponents in the loop instead of building a second notation by hand, which would amount to reimplementing part of the formatter in its own test. Ordinary magnitudes are better served by the write-back table, whose expected texts are written out literally.

In that table I will split the expected text into one for the float and one for the double, and check both for every row. The alternative is a separate table for doubles, but then the contrast would be lost: "0.1" gives "0.100000001490116" as a float and "0.1" as a double, and seeing both on one row explains the precision. A new row with "123456789" shows the same for a whole number. Floats of that size are 8 apart, so the float becomes 123456792, while the double keeps every digit. All the present float expectations stay as they are.

Each check loops over kSeparators or states the decimal comma in its row, in keeping with how the file already divides its work. The comments that describe only single precision have to follow: the opening comment must name the double and fifteen-digit trips, and the write-back comment must say that both precisions are read while the settings page uses the single one. Nothing here asks the formatter or the parsers for behaviour beyond what the header describes, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * comma. Tables of worked cases fix how values are rounded, when the scientific form takes over,
  * and which typed texts are accepted or refused. Rows for the formatting tests are written once
  * with a point and checked under both separators, while the parsing tables depend on the separator
- * itself. The last two tests join both directions: a float must survive being written and read,
- * and a typed entry must come back in its stored precision. The tests share only constants and
- * small helpers, so their order does not matter.
+ * itself. The last four tests join both directions: a float and a double must each survive being
+ * written and read, a text of fifteen digits must survive being read and written, and a typed
+ * entry must come back in the precision it was read in. The tests share only constants and small
+ * helpers, so their order does not matter.
  */
 #include "core/NumberFormat.h"
 
@@ -61,6 +62,8 @@
     void parseRegionalFloat_data();
     void parseRegionalFloat();
     void floatTextRoundTrip();
+    void doubleTextRoundTrip();
+    void fifteenDigitTextRoundTrip();
     void writeBackOfTypedEntry_data();
     void writeBackOfTypedEntry();
 };
@@ -238,6 +241,14 @@
                                         << "4.94065645841247E-324";
     QTest::newRow("largest float") << widened(std::numeric_limits<float>::max()) << 15
                                    << "3.40282346638529E38";
+    // Seventeen digits tell every double from its neighbours; fifteen do not.
+    QTest::newRow("largest double, 17") << std::numeric_limits<double>::max() << 17
+                                        << "1.7976931348623157E308";
+    QTest::newRow("smallest subnormal, 17") << std::numeric_limits<double>::denorm_min() << 17
+                                            << "4.9406564584124654E-324";
+    QTest::newRow("next above 1, 15") << std::nextafter(1.0, 2.0) << 15 << "1";
+    QTest::newRow("next above 1, 17") << std::nextafter(1.0, 2.0) << 17 << "1.0000000000000002";
+    QTest::newRow("next below 1, 17") << std::nextafter(1.0, 0.0) << 17 << "0.99999999999999989";
 
     QTest::newRow("INF") << kInf << 15 << "INF";
     QTest::newRow("-INF") << -kInf << 15 << "-INF";
@@ -320,6 +331,17 @@
     QTest::newRow("zero with a huge exponent") << "0,000e99999999999999999999" << comma << true
                                                << 0.0;
     QTest::newRow("float range is fine for double") << "1e39" << comma << true << 1e39;
+    QTest::newRow("largest double") << "1,7976931348623157e308" << comma << true
+                                    << std::numeric_limits<double>::max();
+    // Past the midpoint between the largest double and the next power of two.
+    QTest::newRow("rounds to infinity") << "1,7976931348623159e308" << comma << false << 0.0;
+    QTest::newRow("smallest subnormal") << "4,9e-324" << comma << true
+                                        << std::numeric_limits<double>::denorm_min();
+    // The exact half between 1 and the next double, followed by one more digit: a parser that
+    // drops the tail of a long text would return 1.
+    QTest::newRow("just above the half after 1")
+        << "1,000000000000000111022302462515654042363166809082031251" << comma << true
+        << std::nextafter(1.0, 2.0);
     // clang-format on
 }
 
@@ -403,34 +425,89 @@
     }
 }
 
-// An entry read as single precision and written back with 15 digits, as the settings page does.
+// Seventeen significant digits identify every double, as nine do for a float: writing one and
+// reading it back must give the same double, under both separators.
+void tst_NumberFormat::doubleTextRoundTrip()
+{
+    // The samples run over the bit patterns of the non-negative finite doubles, which end just
+    // below infinity. The plain quotient is a multiple of four and would leave the two lowest
+    // mantissa bits of every sample clear, so the step is made odd.
+    constexpr std::uint64_t infinityBits = std::bit_cast<std::uint64_t>(kInf);
+    constexpr std::uint64_t step = (infinityBits / 20011) | 1;
+    for (const QChar separator : kSeparators) {
+        for (std::uint64_t bits = 0; bits < infinityBits; bits += step) {
+            const double magnitude = std::bit_cast<double>(bits);
+            for (const double d : {magnitude, -magnitude}) {
+                const QString text = FormatGeneral(d, 17, separator);
+                const std::optional<double> back = ParseRegionalNumber(text, separator);
+                QVERIFY2(back && *back == d, qPrintable(text)); // -0 is written "0"
+            }
+        }
+    }
+}
+
+// The other direction: a text of fifteen significant digits must come back unchanged after it is
+// read as a double and written with 15 digits.
+void tst_NumberFormat::fifteenDigitTextRoundTrip()
+{
+    // None ends in a zero, which the formatter would drop.
+    const QString mantissas[] = {QStringLiteral("1.00000000000001"),
+                                 QStringLiteral("1.23456789012345"),
+                                 QStringLiteral("9.99999999999999")};
+    for (const QChar separator : kSeparators) {
+        for (const QString &mantissa : mantissas) {
+            // All these values are normal doubles; subnormals hold fewer digits.
+            for (int exponent = -307; exponent <= 307; ++exponent) {
+                // Here the formatter uses the fixed form, so the text would change its notation.
+                if (exponent >= -4 && exponent < 15)
+                    continue;
+                const QString text = withSeparator(
+                    QStringLiteral("%1E%2").arg(mantissa).arg(exponent), separator);
+                const std::optional<double> value = ParseRegionalNumber(text, separator);
+                QVERIFY2(value, qPrintable(text));
+                QCOMPARE(FormatGeneral(*value, 15, separator), text);
+            }
+        }
+    }
+}
+
+// An entry read in either precision and written back with 15 digits. The settings page does this
+// in single precision; the double column shows what the same entry gives without that loss.
 void tst_NumberFormat::writeBackOfTypedEntry_data()
 {
     // clang-format off
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("written");
-
-    QTest::newRow("0.1") << "0.1" << "0.100000001490116";
-    QTest::newRow("2.5") << "2.5" << "2.5";
-    QTest::newRow("10") << " 10 " << "10";
-    QTest::newRow("1e3") << "1e3" << "1000";
+    QTest::addColumn<QString>("writtenFloat");
+    QTest::addColumn<QString>("writtenDouble");
+
+    QTest::newRow("0.1") << "0.1" << "0.100000001490116" << "0.1";
+    QTest::newRow("2.5") << "2.5" << "2.5" << "2.5";
+    QTest::newRow("10") << " 10 " << "10" << "10";
+    QTest::newRow("1e3") << "1e3" << "1000" << "1000";
     // The entry becomes the float 999999.375, and fifteen digits are enough to show that stored
-    // value instead of the typed one.
-    QTest::newRow("999999.4") << "999999.4" << "999999.375";
-    QTest::newRow("-0") << "-0" << "0";
+    // value instead of the typed one. The double is close enough to show the typed one.
+    QTest::newRow("999999.4") << "999999.4" << "999999.375" << "999999.4";
+    // Floats of this size are 8 apart.
+    QTest::newRow("123456789") << "123456789" << "123456792" << "123456789";
+    QTest::newRow("-0") << "-0" << "0" << "0";
     // clang-format on
 }
 
 void tst_NumberFormat::writeBackOfTypedEntry()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, written);
+    QFETCH(QString, writtenFloat);
+    QFETCH(QString, writtenDouble);
     for (const QChar separator : kSeparators) {
-        // The typed text must be changed to the current separator first, since the parser refuses
-        // the other one. The expected text is changed in the same way.
-        const std::optional<float> value = ParseRegionalFloat(withSeparator(typed, separator), separator);
-        QVERIFY(value);
-        QCOMPARE(FormatGeneral(*value, 15, separator), withSeparator(written, separator));
+        // The typed text must be changed to the current separator first, since the parsers refuse
+        // the other one. The expected texts are changed in the same way.
+        const QString text = withSeparator(typed, separator);
+        const std::optional<float> asFloat = ParseRegionalFloat(text, separator);
+        QVERIFY(asFloat);
+        QCOMPARE(FormatGeneral(*asFloat, 15, separator), withSeparator(writtenFloat, separator));
+        const std::optional<double> asDouble = ParseRegionalNumber(text, separator);
+        QVERIFY(asDouble);
+        QCOMPARE(FormatGeneral(*asDouble, 15, separator), withSeparator(writtenDouble, separator));
     }
 }
 
